The timing tests check that one delayed call can be cancelled by name. They do not check how open-ended work is ended on request. No test covers a repeating delayed call, cancelling all of a component's delayed calls at once, or stopping sequences explicitly, whether one by its handle or all together. The looping sequence test also ends while its loop is still running. Games rely on these requests to end pulses and timelines, so a regression would leave callbacks firing after they should have stopped. Please add coverage for these cases, including that unrelated calls and sequences carry on.

The cancellation test registers two one-shot calls, "A" and "B", on the same component, cancels "A" and expects only "B" to run. That settles how names select a call, but both calls would have ended by themselves after 0.2 s. The more delicate case is work that has no end of its own. Component declares InvokeRepeating, a CancelInvoke without a name, StopSequence and StopAllSequences, and these tests use none of them. The looping test shows the gap clearly: it starts a sequence with Loop, throws away the returned handle, counts 4 passes after three frames and finishes with the loop still alive.

I want the new cases to share one subject, which is ending open-ended work by request. WaitUntil and the Wait whose length is asked for when reached could also use tests, but they concern when a step proceeds, not how something is stopped, so I leave them out. The new cases belong in this fixture, because it already supplies a fresh object with one bare Host and a harness stepping at a fixed 1/60 s. No new helper or include is needed.

For the repeating call I choose a first delay of 0.2 s and a period of 0.3 s, so that the two values cannot be confused. The call is due at about 0.2, 0.5 and 0.8 s. Checking at 0.1, 0.4 and 0.6 s should give 0, 1 and 2 calls. If the delay were ignored, the first check would fail. If the period were taken as 0.2 s, the call due at 0.4 s could slip either side of the second check, but by 0.6 s the count would tend towards three. If the call ran only once, the third check would still see 1.

Those check times sit well away from the due times on purpose. A call runs on the first frame at or after its moment, and I have not confirmed whether the next repeat is counted from the due time or from the frame that ran it. The difference is about one frame, roughly 0.017 s, while the nearest margin is 0.1 s, so the test holds either way. After the second call the name must still count as pending, and after CancelInvoke("Latido") a further full second must leave the count at 2.

Cancelling without a name is documented as covering every delayed call of this component, so the test has to pin both halves of that. Host gets a one-shot call and a repeating one, which shows that both kinds are removed. A second Host on the same object gets a call that is also named "A". After host cancels and 0.5 s pass, the recorded list must hold only "otro". An implementation that matched by object or by name alone would lose that entry, and one that skipped repeating calls would record "B".

For sequences I start two endless While steps on the same component. While calls its function at once and then once per later frame, so two frames bring both counters to 3. Stopping the first by its handle and running three more frames must leave first at 3 and take second to 6. IsRunning should then answer false for the first handle and true for the second. StopAllSequences follows, and after three more frames second must still be 6. Exact counts are better than a mere comparison here, because they also reveal a sequence that is advanced twice when its neighbour disappears.

The looping test only needs to keep its handle. Today it reaches 4 passes after h.Step(3) and ends there. With the handle it goes on to stop the sequence, step three more frames and expect 4 again, where a loop that ignored the stop would reach 7. The existing check on 4 passes stays, since it is what proves that a loop without waits gives the frame back.

I check IsInvoking and IsRunning after frames have passed rather than directly after the request. The headers promise that the work stops, but they do not say whether the bookkeeping is cleared immediately or on the next frame, and a test should not invent that promise. Everything else relies on documented behaviour, so the cases should pass with the runtime as it is, and no runtime code has to change.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(host->IsInvoking("Cargar"));
 }
 
+TEST_F(TimeTest, RepeatingCallComesBackUntilItIsCancelled) {
+    int calls = 0;
+    // Due at about 0.2, 0.5 and 0.8 s; the checks fall at 0.1, 0.4 and 0.6 s, well between them.
+    host->InvokeRepeating("Latido", 0.2f, 0.3f, [&] { ++calls; });
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(calls, 0);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    h.StepSeconds(0.2f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(host->IsInvoking("Latido"));
+    host->CancelInvoke("Latido");
+    h.StepSeconds(1.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host->IsInvoking("Latido"));
+}
+
 TEST_F(TimeTest, CancelStopsOnlyTheNamedCall) {
     std::vector<std::string> calls;
     host->Invoke("A", 0.2f, [&] { calls.push_back("A"); });
@@ -59,6 +76,18 @@
     host->CancelInvoke("A");
     h.StepSeconds(0.5f);
     EXPECT_EQ(calls, std::vector<std::string>{"B"});
+}
+
+TEST_F(TimeTest, CancelWithoutANameStopsEveryCallOfThatComponentAlone) {
+    std::vector<std::string> calls;
+    Host& other = object->AddComponent<Host>();
+    host->Invoke("A", 0.2f, [&] { calls.push_back("A"); });
+    host->InvokeRepeating("B", 0.2f, 0.1f, [&] { calls.push_back("B"); });
+    // Same object and same name, so only the component can tell this call from the first.
+    other.Invoke("A", 0.2f, [&] { calls.push_back("otro"); });
+    host->CancelInvoke();
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(calls, std::vector<std::string>{"otro"});
 }
 
 TEST_F(TimeTest, DelayedCallsSurviveDeactivationAndDieWithTheComponent) {
@@ -124,6 +153,24 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TimeTest, StoppingOneSequenceLeavesTheOtherUntilAllAreStopped) {
+    int first = 0;
+    int second = 0;
+    SequenceHandle a = host->StartSequence(Sequence().While([&] { return ++first > 0; }));
+    SequenceHandle b = host->StartSequence(Sequence().While([&] { return ++second > 0; }));
+    h.Step(2);
+    host->StopSequence(a);
+    h.Step(3);
+    EXPECT_EQ(first, 3);  // once at start, then once per frame until stopped
+    EXPECT_EQ(second, 6);
+    EXPECT_FALSE(host->IsRunning(a));
+    EXPECT_TRUE(host->IsRunning(b));
+    host->StopAllSequences();
+    h.Step(3);
+    EXPECT_EQ(second, 6);
+    EXPECT_FALSE(host->IsRunning(b));
+}
+
 TEST_F(TimeTest, DeactivationStopsSequencesAndStoppedHandlesReportSo) {
     int ticks = 0;
     SequenceHandle s = host->StartSequence(Sequence().While([&] {
@@ -149,9 +196,14 @@
 
 TEST_F(TimeTest, LoopingSequenceWithoutWaitsStillGivesTheFrameBack) {
     int passes = 0;
-    host->StartSequence(Sequence().Do([&] { ++passes; }).Loop());
+    SequenceHandle s = host->StartSequence(Sequence().Do([&] { ++passes; }).Loop());
     h.Step(3);
     EXPECT_EQ(passes, 4);  // once at start, then once per frame
+    // A loop has no end of its own: only stopping it keeps the count where it is.
+    host->StopSequence(s);
+    h.Step(3);
+    EXPECT_EQ(passes, 4);
+    EXPECT_FALSE(host->IsRunning(s));
 }
 
 }  // namespace
